When a case in the query contract tests fails, its report should say which case it was. Today the trace carries only the query name, so cases of one query that expect the same result cannot be told apart. An error raised while a case's rows or total are read is worse: it ends the whole test, the report loses the query name, and the remaining cases do not run. A total that returns no row also stops the ones after it. We want every such failure to identify its case and leave the others running, with all present expectations kept.

The loop in `ExpectRows` sets a `SCOPED_TRACE` with `c.query` and compares a column with `c.expected`. Its comment admits that the trace holds the query name alone and claims that the expected list tells which case failed. That claim only holds when no two cases of a query expect the same list. Two runs of one query with different parameters that both expect no row give the same trace and the same expected list, so the report leaves me guessing. The loop over totals has the same weakness, because its trace is also just the query name.

The second problem is larger. `Column` and `Open` reach the database layer, which reports a missing query, an unknown field or an unset parameter by throwing `platform::Error`. None of the three loops catches it, so the exception leaves the test body. GoogleTest reports it there, but by then unwinding has destroyed the `SCOPED_TRACE`, and the report carries only the description of the error. The comment says that one mismatch does not hide the cases after it, and that is true of a mismatch, but an error hides all of them.

The totals loop has a second way to stop early. `ASSERT_FALSE(rows->EOF_())` is right to guard the reads below it, since reading a field at the end raises error 3021. But the assertion returns from the test body, so a single total without a row silences every total that follows. The assertion should end its own case and no more.

I want one small helper that runs a case, and one that names it. `RunCase` takes the name and a callable, sets the trace, calls the callable inside a `try`, and turns a `platform::Error` into an `ADD_FAILURE` with the error's number and text. The trace is declared before the `try`, so it is still active in the handler. Passing the body as a lambda also solves the assertion problem without weakening the check: `ASSERT_FALSE` returns from the lambda, and the loop moves on to the next case.

The obvious alternative is to write a `try` block and a longer trace in each loop. That repeats the same handler three times, and the `ASSERT_FALSE` would still leave the test body unless I rewrote it as an `EXPECT` followed by `continue`. Parameterised tests would isolate the cases too, but each would need its own fixture with a fresh program folder, and some cases take keys from `Band`, which is only filled once `SetUp` has run. The helper keeps the tables as they are.

`CaseName` puts together the query, its parameters and the field. The field belongs in the name because one query can be checked with the same parameters for two different columns. Text values stand in single quotes and Null stands as a bare `Null`, because `Text` gives an empty string for Null and the two would otherwise look alike. Numbers are quoted as well, which is harmless in a label and saves a branch on the type.

Take `qGetOneDebt` with `Who` 1 and `Which` 3, checked for `ID`. Under the present lines a mismatch is traced as `qGetOneDebt`, and so is a mismatch for any other client. Under the new lines it is traced as `qGetOneDebt(Who='1', Which='3').ID`. If reading the field raises 3265 instead, the present report has no query name and the test ends there. The new one says `error 3265:` followed by the description, carries the same trace, and the next case runs.

In the loop that compares totals with their ageing queries, the trace already joins the total's name and the template's ID, so the main gain there is that an error stays within one template. I build `params` before the case starts so that the name can include them, which also shows an extra parameter such as `TheID`. The summing loop and the comparison with its 0.0001 margin move into the lambda unchanged. The call that lists the template IDs stays outside, so an error from that call still ends the test; without the list there are no cases to run for that pair anyway.

I catch `platform::Error` only. It is the type the database layer uses, and it has the number that matters for diagnosis. Any other exception points to something unexpected in the test or the program, and letting GoogleTest handle it as it does now seems right. Recordsets are held by `std::unique_ptr`, so one that is open when an error is thrown is released during unwinding, before the next case begins.

Since these helpers only matter when something fails, a green run would not show that they work. I therefore want a test of their own that fixes the exact names for a quoted identifier, a Null and two parameters. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then run a case that deliberately throws, and confirm that it produces exactly one non-fatal failure. One check looks for the case's name in that failure and another for `error 3265: no such field`. This needs no database, so a plain `TEST` is enough.

@@ -3,6 +3,8 @@
 #include "tests/data/DataTestSupport.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
+#include <string>
 
 namespace datatest {
 namespace {
@@ -16,13 +18,43 @@
     QStringList expected;
 };
 
-// Uses EXPECT, so one mismatch does not hide the cases after it. The trace gives the query name
-// alone; where a query appears several times, the expected list tells which case failed.
+// Names a case by its query, parameters and field, which tell it from the other cases of the same
+// query. Null stands without quotes, as Text alone would show it like an empty text.
+std::string CaseName(const QString& query, const Params& params, const QString& field) {
+    QStringList given;
+    for (const auto& [name, value] : params)
+        given << name + "=" + (value.isNull() ? QString("Null") : QString("'%1'").arg(Text(value)));
+    return (query + "(" + given.join(", ") + ")." + field).toStdString();
+}
+
+// Runs one case under its name. An error raised in it fails that case alone: if it ended the test, it
+// would be reported without the trace, and the cases after it would not run.
+template <class Check> void RunCase(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const platform::Error& e) {
+        ADD_FAILURE() << "error " << e.number << ": " << e.what();
+    }
+}
+
+// Neither a mismatch nor an error in one case hides the cases after it.
 void ExpectRows(db::Database& database, const std::vector<RowsCase>& cases) {
-    for (const RowsCase& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        EXPECT_EQ(Column(database, c.query, c.params, c.field), c.expected);
-    }
+    for (const RowsCase& c : cases)
+        RunCase(CaseName(c.query, c.params, c.field),
+                [&] { EXPECT_EQ(Column(database, c.query, c.params, c.field), c.expected); });
+}
+
+TEST(QueryCaseTest, FailuresNameTheirCase) {
+    EXPECT_EQ(CaseName("qGetTemplatesPerID", {{"Which", "\"B\""}}, "ID"),
+              "qGetTemplatesPerID(Which='\"B\"').ID");
+    EXPECT_EQ(CaseName("qGetTemplatesPerID", {{"Which", Value()}}, "ID"),
+              "qGetTemplatesPerID(Which=Null).ID");
+    EXPECT_EQ(CaseName("qGetOneDebt", {{"Who", 1}, {"Which", 3}}, "ID"),
+              "qGetOneDebt(Who='1', Which='3').ID");
+    const auto raise = [] { throw platform::Error(platform::err::ItemNotFound, "no such field"); };
+    EXPECT_NONFATAL_FAILURE(RunCase("qName().ContactID", raise), "qName().ContactID");
+    EXPECT_NONFATAL_FAILURE(RunCase("qName().ContactID", raise), "error 3265: no such field");
 }
 
 // Unpaid debts decide who has debts: client 6, with a paid one only, is neither in "Contacts With
@@ -230,14 +262,16 @@
         {"qSumDebtsPerDefaultGroupAutoID2", {{"Which", Band(4)}, {"TheID", "a"}}, "Sum", 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query.toStdString());
-        auto rows = Open(Db(), c.query, c.params);
-        ASSERT_FALSE(rows->EOF_());
-        // The margin is for the average, 38.571428..., which has no exact decimal form; rounded to
-        // four places, 38.5714, it still passes.
-        EXPECT_NEAR(rows->Field(c.field).toDouble(), c.expected, 0.0001);
-        rows->MoveNext();
-        EXPECT_TRUE(rows->EOF_());
+        RunCase(CaseName(c.query, c.params, c.field), [&] {
+            auto rows = Open(Db(), c.query, c.params);
+            // Leaves this case only; the loop goes on with the next one.
+            ASSERT_FALSE(rows->EOF_());
+            // The margin is for the average, 38.571428..., which has no exact decimal form; rounded
+            // to four places, 38.5714, it still passes.
+            EXPECT_NEAR(rows->Field(c.field).toDouble(), c.expected, 0.0001);
+            rows->MoveNext();
+            EXPECT_TRUE(rows->EOF_());
+        });
     }
 }
 
@@ -263,17 +297,18 @@
         // qSumDebtsTrueAuto.
         const QString total = "qSum" + p.ageing.mid(1);
         for (const QString& id : Column(Db(), p.templates, {}, "ID")) {
-            SCOPED_TRACE((total + " " + id).toStdString());
             // A fresh copy for each template; adding to p.extra itself would pile up one Which
             // after another.
             Params params = p.extra;
             params.emplace_back("Which", id.toInt());
-            double sum = 0;
-            // For template 1001, qDebtsPerGroupAuto gives 25 + 40 + 100 = 165. Where no debt is in
-            // range the sum stays 0, and the total must be 0 as well.
-            for (auto rows = Open(Db(), p.ageing, params); !rows->EOF_(); rows->MoveNext())
-                sum += rows->Field("Amount Due").toDouble();
-            EXPECT_NEAR(Open(Db(), total, params)->Field("Sum").toDouble(), sum, 0.0001);
+            RunCase(CaseName(total, params, "Sum"), [&] {
+                double sum = 0;
+                // For template 1001, qDebtsPerGroupAuto gives 25 + 40 + 100 = 165. Where no debt is
+                // in range the sum stays 0, and the total must be 0 as well.
+                for (auto rows = Open(Db(), p.ageing, params); !rows->EOF_(); rows->MoveNext())
+                    sum += rows->Field("Amount Due").toDouble();
+                EXPECT_NEAR(Open(Db(), total, params)->Field("Sum").toDouble(), sum, 0.0001);
+            });
         }
     }
 }
